When a scenario wait runs out of ticks, or a script command fails, the error says only what did not happen. It does not say what the game was showing instead: a wrong scene, a popup in the way, or a stage that ended the other way. Several of these errors omit the tick limit too. Please have every timeout error and every script command error also describe the game's state at that moment, and have every timeout error give its limit. Existing wording should stay at the front, exception types should stay the same, and the result popup wait should still return an empty string.

The waits in this support code share one shape: test a condition, tick, and after a limit throw a std::runtime_error. The text of that error names the condition that never held and, at most, the tick limit. For untilTitle() it is "the title did not come within 2400 ticks", and for the wait in backToTitle() it is "the way back did not lead to the title". The text is accurate, but it leaves open why the wait failed.

The missing part is the state of the game when the wait gave up, and this state is at hand when the exception is built. The runner can still resolve "@scene", the play scene knows its popups, and the run has counted the end events. Once the exception has unwound the test, the GameRun is normally destroyed and this information is gone. The place that throws is therefore the right place to collect it.

GameRun::run() has the same gap for script commands. It forwards to runText(), which throws app::ScriptError with the line and the complaint. Take the line "until-trace event type=EVENT_CLEAR max 900" on a stage that ends in a game over. It waits its full limit and then reports that the event did not come, although the run has recorded an EVENT_GAMEOVER in the meantime. That one fact would explain the failure.

I want one description that all these errors share, so I build it in a single function, gameState(), which returns a bracketed suffix. It starts with the class name of the current scene, or "no scene" when resolve() gives null. The untilTitle() loop already allows for that null, so the case has to be covered. If flow::sceneUncovered() is false, the suffix says that the scene is not started or still under the curtain. I keep both possibilities in the text because that function answers false for either.

What comes next depends on the scene, because the waits look at different things. On the title, the select page takes taps when selectStat is SELECT_STAT_SELECT and both clearDispFlg and releaseDispFlg are down, so titleState() names whichever of these does not hold. It also gives the selected stage. In playFromSelectPage() this matters because the first tap selects and the second one starts, so a first tap that was lost shows up as the wrong number.

For the play scene, playState() gives the select-order number, whether the stage is built and started, and the class names of the active popups. It goes through all POPUP_NUM slots and not only the two result slots, because a hint or item popup left open is just as likely to swallow a tap. A slot may be empty, so popup() can return null and the loop skips that slot. For the records screen one word about panelOpenedFlg is enough, since openRecords() waits for exactly that flag.

The end events close the description on every scene. The header offers endEvents() and endEvent(), that is, the count and the first one, so the suffix gives these two. They count from the start of the run and not from the current stage, and the wording "since the start" says so. A test that plays two stages would otherwise read an old EVENT_CLEAR as belonging to the second stage.

The throwing itself goes into failWait(), which takes the text, the limit and the run. It appends "within N ticks" itself, because at present only untilTitle() and startStage() mention their limit and the five waits in the flow functions do not. The two that already do keep exactly the same words in front of the bracket. The function is marked [[noreturn]], so startStage(), which returns a reference, can still end with the call without a compiler warning about a missing return.

For startStage(2) with the title still current at the limit, the present message is "stage 2 did not start within 1200 ticks". With the change, and with stage 0 still selected, it becomes "stage 2 did not start within 1200 ticks [scene TitleScene, stage 0 selected; no end event since the start]". A reader sees at once that the play scene never came, and does not go looking for a fault in the stage.

For the until-trace line on a stage that ended in a game over, the runner's own message stays in front. After it comes, for select number 2 with the result popup open, "[scene GameScene, select number 2, stage started, popups active: GameoverPop; end events since the start: 1, first EVENT_GAMEOVER]". If the popup is not active yet, that part is missing, but the end event is still there.

In run() I catch app::ScriptError only and throw a new app::ScriptError. A test that expects this type, or looks for part of the runner's message, therefore still gets what it expects. Other exceptions pass through as they are. In particular ApplicationExited is not an error of a command, so it should not be described as one. A comparison with the complete text would notice the suffix, but I think such a comparison is unlikely, because the text carries the line number of the script.

I considered saving a picture at the moment of failure through the existing shot command. I decide against it, because it writes a file for every expected failure, and the shot can itself fail while another error is being reported. Text in the exception ends up in the test output with no further step. I also considered a public method on GameRun for the description, but that needs a change to the header, and no test has to call it. Functions in the anonymous namespace can do the work through the run's public members.

resultPopup() stays as it is. Its timeout is an answer and not an error: tests compare the returned class name, for instance in EXPECT_EQ(run.resultPopup(), c.popup), and an empty string lets that comparison fail by itself. The comment at the top of the file describes both behaviours, so its sentence on the waits has to mention the new part of the error.

A test of this should give run() an until command with a small max on a path that never shows. It should check that app::ScriptError is thrown, that the runner's text comes first, and that "scene TitleScene" follows on a fresh run. A second check could play stage 2 to its game over and then wait for EVENT_CLEAR, expecting "first EVENT_GAMEOVER" in the message. Successful waits need no new check, since the description is built only on the way to a throw.

@@ -2,7 +2,8 @@
  * Runs the whole game inside the test process and plays it through script commands. A run resets
  * the game's globals, starts a host on its own save folder, attaches a trace observer and a script
  * runner, and ticks until the title is the current scene. The waits look up the live scene, test a
- * condition and tick once more until a limit, then throw; the wait for a result popup returns an
+ * condition and tick once more until a limit, then throw an error that also tells what the game
+ * shows at that moment, as a failing script command does; the wait for a result popup returns an
  * empty string instead. The flow functions send taps and drops and wait for what these lead to, so
  * each needs the screen that the step before it leaves.
  */
@@ -44,6 +45,75 @@
 // its condition does not cover the spinning of newly opened buttons.
 constexpr int kSpinTicks = 30;
 constexpr int kEndMaxTicks = 900;
+
+// The functions from here to gameState() make the text in square brackets that the errors of this
+// file carry after their own message. They take no ticks: the text is the state in which the wait
+// gave up or the command failed.
+
+// The selected stage, and whichever condition of untilSelectTakesTaps() does not hold. With none
+// named, the select page takes taps.
+std::string titleState(const TitleScene& title) {
+    std::string state;
+    if (StatusManager* stm = StatusManager::getInstance())
+        state += ", stage " + std::to_string(stm->selectStageNo()) + " selected";
+    if (title.selectStat != TitleScene::SELECT_STAT_SELECT) state += ", selectStat not SELECT_STAT_SELECT";
+    if (title.clearDispFlg) state += ", clearDispFlg set";
+    if (title.releaseDispFlg) state += ", releaseDispFlg set";
+    return state;
+}
+
+// All popup slots are asked, not just the two of the results, since any open popup can take the
+// taps meant for the stage.
+std::string playState(const GameScene& scene) {
+    std::string state = ", select number " + std::to_string(scene.stageNo);
+    if (!scene.pomlaStage)
+        state += ", no stage built";
+    else
+        state += scene.stageStartFlg() ? ", stage started" : ", stage not started";
+    std::string active;
+    for (int slot = 0; slot < int(GameScene::POPUP_NUM); ++slot) {
+        PopUp* p = scene.popup(slot);
+        if (!p || !p->_isActive()) continue;
+        if (!active.empty()) active += " and ";
+        active += p->className();
+    }
+    if (!active.empty()) state += ", popups active: " + active;
+    return state;
+}
+
+// Counted from the start of the run and not of the stage, so an event of an earlier stage is
+// among them.
+std::string endState(const GameRun& run) {
+    if (run.endEvents() == 0) return "; no end event since the start";
+    return "; end events since the start: " + std::to_string(run.endEvents()) + ", first " + run.endEvent();
+}
+
+// For example " [scene GameScene, select number 2, stage started; no end event since the start]".
+// The leading blank lets callers append it as it is.
+std::string gameState(GameRun& run) {
+    std::string state = " [";
+    rt::DisplayObject* scene = run.runner().resolve("@scene");
+    if (!scene) {
+        state += "no scene";
+    } else {
+        state += "scene " + scene->className();
+        // sceneUncovered() is false for either reason and does not tell which.
+        if (!flow::sceneUncovered()) state += ", not started or under the curtain";
+        if (const auto* title = dynamic_cast<TitleScene*>(scene))
+            state += titleState(*title);
+        else if (const auto* play = dynamic_cast<GameScene*>(scene))
+            state += playState(*play);
+        else if (const auto* data = dynamic_cast<DataScene*>(scene))
+            state += data->panelOpenedFlg ? ", panel opened" : ", panel not opened";
+    }
+    return state + endState(run) + "]";
+}
+
+// Ends a wait that reached its limit. `what` says what did not happen; the limit and the state of
+// the game are added here, so that no wait leaves them out.
+[[noreturn]] void failWait(GameRun& run, const std::string& what, int maxTicks) {
+    throw std::runtime_error(what + " within " + std::to_string(maxTicks) + " ticks" + gameState(run));
+}
 }  // namespace
 
 EditedApp::EditedApp(const std::string& libraryFile, const Edit& edit) {
@@ -138,12 +208,20 @@
         if (scene && scene->className() == "TitleScene") return;
         ticks(1);
     }
-    throw std::runtime_error("the title did not come within " + std::to_string(kTitleMaxTicks) + " ticks");
+    failWait(*this, "the title did not come", kTitleMaxTicks);
 }
 
 void GameRun::ticks(int n) { runner_->ticks(n); }
 
-void GameRun::run(const std::string& scriptLines) { runner_->runText(scriptLines, "scenario"); }
+// The runner's message stays in front and the type stays ScriptError; only the state of the game
+// is added. Anything else that is thrown passes through unchanged.
+void GameRun::run(const std::string& scriptLines) {
+    try {
+        runner_->runText(scriptLines, "scenario");
+    } catch (const app::ScriptError& e) {
+        throw app::ScriptError(e.what() + gameState(*this));
+    }
+}
 
 // Null while another scene, or none, is current. Callers ask again after ticks instead of keeping
 // the pointer, since a retry builds a new scene.
@@ -169,8 +247,7 @@
         }
         ticks(1);
     }
-    throw std::runtime_error("stage " + std::to_string(selectNo) + " did not start within " +
-                             std::to_string(kStartMaxTicks) + " ticks");
+    failWait(*this, "stage " + std::to_string(selectNo) + " did not start", kStartMaxTicks);
 }
 
 // Looks before it ticks, so a popup that is already open costs no frames. A timeout gives "" and
@@ -225,7 +302,7 @@
             "\nwait 24\ntap @popup:HowToPlayPop..close_btn");
     // Until it has faded out its art lies over the stage and takes the taps.
     if (!until(run, [how] { return how->stat == PopUp::STAT_CLOSED; }, kStartMaxTicks))
-        throw std::runtime_error("the how-to-play page did not close");
+        failWait(run, "the how-to-play page did not close", kStartMaxTicks);
 }
 
 // Returns at the stage's end event, which comes before the result popup is open; follow it with
@@ -245,7 +322,8 @@
         TitleScene* t = title(run);
         return t && t->selectStat == TitleScene::SELECT_STAT_SELECT && !t->clearDispFlg && !t->releaseDispFlg;
     };
-    if (!until(run, ready, kSelectMaxTicks)) throw std::runtime_error("the select page did not come to take taps");
+    if (!until(run, ready, kSelectMaxTicks))
+        failWait(run, "the select page did not come to take taps", kSelectMaxTicks);
     run.ticks(kSpinTicks);
     // Looked up afresh after the extra ticks, not kept from the condition.
     return *title(run);
@@ -272,7 +350,7 @@
         return scene && scene->pomlaStage && scene->stageStartFlg();
     };
     if (!until(run, started, kStartMaxTicks))
-        throw std::runtime_error("stage " + std::to_string(selectNo) + " did not start from the select page");
+        failWait(run, "stage " + std::to_string(selectNo) + " did not start from the select page", kStartMaxTicks);
     // Has to follow the wait above, because closeHowToPlay() takes the page from the play scene
     // and throws without one.
     if (firstPlay) closeHowToPlay(run);
@@ -317,7 +395,7 @@
     const std::string button = "@popup:" + popupClass + "..select_btn";
     run.run("until " + button + " max 400\nwait 2\ntap " + button);
     if (!until(run, [&run] { return title(run) != nullptr; }, kStartMaxTicks))
-        throw std::runtime_error("the way back did not lead to the title");
+        failWait(run, "the way back did not lead to the title", kStartMaxTicks);
     return untilSelectTakesTaps(run);
 }
 
@@ -327,7 +405,8 @@
         DataScene* d = records(run);
         return d && d->panelOpenedFlg;
     };
-    if (!until(run, arrived, kStartMaxTicks)) throw std::runtime_error("the records screen did not come");
+    if (!until(run, arrived, kStartMaxTicks))
+        failWait(run, "the records screen did not come", kStartMaxTicks);
     return *records(run);
 }
 
